The tests of the comma-separated export see a quoted field in just one situation: a grade with a comma in it, exported with the Comma separator. Grades that contain double quotes, a line end, a tab or a typed separator are not tried, and neither is a category name or a percentage that contains the separator. A mistake there would shift columns or break records in a user's spreadsheet without any test failing. Please cover these cases through the separator dialog, for Comma, Tab and Other, including values that must stay unquoted.

The rows of the comma-separated test check whole files, which is good, but the seeded data gives the quoting rule little to do. In the Comma row, the grade `VF, cleaned` comes out as `"VF, cleaned"`, and it is the one field there that needs double quotes. The wish list row uses a semicolon, and its comment `want, soon` contains no semicolon, so it is written as it is. The searches row loses its comma from the description instead of being quoted.

The rule in the program is wider than that. `ListExport::csv` is documented to quote a field that still holds the separator or a line end, CR or LF, or that starts with a double quote, and to double each double quote inside it. That makes three separate reasons to quote plus the doubling, and the present rows exercise only the first reason, without any double quote in the value.

This matters because the consequence of a mistake is silent. A tab inside a grade that is written bare in a tab-separated file moves the cost and value one column to the right. A bare carriage return ends the record early, because `\r` is also what ends each record in this format. The export would still report nothing wrong, so only a comparison of the bytes can catch it.

A concrete value shows the gap. If the stored grade is `VF, "cleaned"`, the Comma export should write `"VF, ""cleaned"""`. With the present lines that value never occurs, since `init` always stores `VF, cleaned`, and an exporter that forgot to double the inner quotes would pass. With the new row it fails, because the expected bytes contain the doubled quotes.

The opposite direction needs checking as well. A grade of `VF "cleaned"` under Comma contains quotes, but it neither starts with one nor holds a comma, so it must be written unchanged. An exporter that quotes whenever it meets any double quote would produce a different file from today's. The same goes for a tab inside a grade when the separator is a comma, so both become rows with an unquoted expectation.

Typed separators deserve their own rows because they can be longer than one character. With `::` typed, the grade `VF::cleaned` has to be quoted, while `VF: cleaned` must stay bare, since a single colon is not the separator. The second value is the interesting one: code that looks for any character of the separator instead of the whole string would quote it. A semicolon row covers the ordinary single-character case of Other.

I want the value to travel the same way as a user's data, from the database through the list to the file. One alternative is to call `ListExport::csv` directly with a `ListSnapshot` made by hand. That would be shorter, but it would skip the dialog's choice of separator and the reading of the stored value, and the neighbouring test already drives the menu handler. So the new test stores the grade, opens the window and exports through `mnuExport`.

To store a different grade, the test needs the coin's RowID. Today `init` keeps it in a local called `a`, which is gone once `init` returns. I turn it into the member `m_twoCents`, and the seeding statement uses the member too. The alternative of finding the coin by its year would tie the test to another seeded value, and looking the RowID up again would be an extra query for something `init` already has in hand.

The update runs on its own `CoinDatabase` before the window opens, in a block of its own so that the connection is closed first. I check that `rowsChanged()` is 1, because an UPDATE whose WHERE clause matches nothing still succeeds. Once the window is open, I also compare the list's grade cell with the stored text. If a line end or a tab were lost while the list is filled, that check would point at the list instead of blaming the exporter.

The expected file is the full three records, not just the grade. Checking only that the file contains the quoted field would miss damage to the fields beside it. I write the records once with `|` between the fields, replace that with the row's separator, and only then insert the comment and the grade. The order matters: the grade goes in last, so nothing in it can be mistaken for a placeholder or be rewritten.

The comment of the same coin needs one distinction. With a comma as the separator, `Arrows, no drapery` becomes `Arrows; no drapery`, as the existing Comma row already expects. With any other separator it keeps its comma. The semicolon row uses that second form, so the comment does not hold the separator there and the grade stays the single field whose quoting changes.

Grades alone would leave open whether the rule reaches other kinds of field, and the existing table can answer that with the data it already has. Typing `-` as the separator on the collection makes the category `Currency - $5 (Gold Certificate)` hold it, so the first field of that record is quoted. Typing `.` on the searches makes the percentage `33.333%` hold it, so a computed value is quoted while the description `Bank, roll` keeps its comma and stays bare. Both are odd separators for a person to choose, but the dialog accepts them.

The comment above the Tab row says that with a tab separator no field is quoted or changed. That is true of the seeded data but reads as a general rule, and it would contradict the new rows where a tab, a leading quote or a carriage return causes quoting under Tab. I reword it to say that no seeded field holds a tab. The comment in `init` about the kept RowID also has to mention its second use.

The expectations rest on the documented rule and on the bytes that the existing rows already accept, so I expect them to hold for the program as it stands. What the tests should pin down is the exact output in both directions: which values are quoted, how their quotes are doubled, and which similar values are left alone. The check on `Module1::gSep` additionally confirms that the dialog handed over the separator that the row names, so a wrong file is not confused with a wrong choice.

@@ -60,6 +60,8 @@
     void emptyListGivesTheNoteAlone();
     void commaSeparatedThroughTheDialog_data();
     void commaSeparatedThroughTheDialog();
+    void gradeIsQuotedWhereNeeded_data();
+    void gradeIsQuotedWhereNeeded();
     void webPageAndPlainText_data();
     void webPageAndPlainText();
     void hiddenRowsAndColumnsAreLeftOut();
@@ -85,6 +87,8 @@
     // The owner handed to onNextModal for each one-shot dialog hook. It is made fresh in init and
     // destroyed first in cleanup, so a hook one row sets up is not left for the next row.
     std::unique_ptr<QObject> m_guard;
+    // The RowID of the seeded Two Cents coin, the second row of the collection.
+    QString m_twoCents;
 };
 
 void TestExchange::initTestCase()
@@ -105,16 +109,17 @@
     Module1::myINI = std::make_unique<iniClass>(path(QStringLiteral("coin2.ini")));
     CoinDatabase db(m_db);
     QVERIFY(db.connect());
-    // Only this coin's row id is kept, so the UPDATE below can give it a cost, a value and a
+    // Only this coin's row id is kept, for gradeIsQuotedWhereNeeded, which stores other grades,
+    // and for the UPDATE below, which gives the coin a cost, a value and a
     // grade. Its comment and that grade both contain commas, which show how each format treats a
     // comma. The third coin's mint "S&<" and its non-ASCII comment test escaping and UTF-8 output.
-    const QString a = TestDatabases::addCoin(db, 5, "1950", "D", "Arrows, no drapery");
+    m_twoCents = TestDatabases::addCoin(db, 5, "1950", "D", "Arrows, no drapery");
     TestDatabases::addCoin(db, 1, "1801", "", "");
     TestDatabases::addCoin(db, 40, "1928", "S&<", "caf\u00e9 \u00bb");
     // Both values are stored as strings. The CSV rows show the cost as $1250.00 and the text rows
     // as $1,250.00.
     QVERIFY(db.execute("UPDATE Coins SET Cost = ?, EstValue = ?, Grade = ? WHERE RowID = ?",
-                       {"1250", "2400", "VF, cleaned", a}));
+                       {"1250", "2400", "VF, cleaned", m_twoCents}));
     // The single wish list row uses category 5, the same as the first coin, so every wish list
     // export starts with "Two Cents".
     QVERIFY(db.insertRecord(
@@ -191,7 +196,7 @@
         << QByteArray("Colonial,1801,,1,,$0.00,$0.00,,\r"
                       "Two Cents,1950,D,1,\"VF, cleaned\",$1250.00,$2400.00,Arrows; no drapery,\r"
                       "Currency - $5 (Gold Certificate),1928,S&<,1,,$0.00,$0.00,caf\xc3\xa9 \xc2\xbb,\r");
-    // With a tab separator, no field is quoted or changed, and commas stay as they are.
+    // No seeded field holds a tab, so none is quoted or changed here, and commas stay as they are.
     QTest::newRow("collection, Tab")
         << 1 << 1 << ""
         << "\t"
@@ -205,6 +210,20 @@
         << 2 << 2 << "  ;  "
         << ";"
         << "Wish List Export" << QByteArray("Two Cents;1916;;want, soon;\r");
+    // The category of the third coin holds the typed "-", so the first field of its record is
+    // quoted.
+    QTest::newRow("collection, Other with a hyphen that a category holds")
+        << 1 << 2 << "-"
+        << "-"
+        << "Coin List Export"
+        << QByteArray("Colonial-1801--1--$0.00-$0.00--\r"
+                      "Two Cents-1950-D-1-VF, cleaned-$1250.00-$2400.00-Arrows, no drapery-\r"
+                      "\"Currency - $5 (Gold Certificate)\"-1928-S&<-1--$0.00-$0.00-caf\xc3\xa9 \xc2\xbb-\r");
+    // The percentage is worked out rather than stored, and it is quoted like any other field.
+    QTest::newRow("searches, Other with a point that the percentage holds")
+        << 3 << 2 << "."
+        << "."
+        << "Search List Export" << QByteArray("Bank, roll.{searched}.1.\"33.333%\".Dime.\r");
     // Other with a typed comma behaves like Comma: the description loses its comma and gSep
     // becomes ",".
     QTest::newRow("searches, Other with a comma typed") << 3 << 2 << "," << "," << "Search List Export" << QByteArray("Bank roll,{searched},1,33.333%,Dime,\r");
@@ -237,6 +256,63 @@
     QCOMPARE(Module1::gSep, separator);
     // The searched count as the list shows the stored number.
     expected.replace("{searched}", w->ListBox1->Cell(0, MainListModel::Searched).toUtf8());
+    QCOMPARE(readFile(target), expected);
+}
+
+void TestExchange::gradeIsQuotedWhereNeeded_data()
+{
+    QTest::addColumn<int>("row"); // the separator dialog's popup index
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QByteArray>("written"); // the grade's field in the file
+    // clang-format off
+    QTest::newRow("Comma, a comma and quotes") << 0 << "" << "," << "VF, \"cleaned\"" << QByteArray("\"VF, \"\"cleaned\"\"\"");
+    QTest::newRow("Comma, a line feed") << 0 << "" << "," << "VF\ncleaned" << QByteArray("\"VF\ncleaned\"");
+    // Quotes after the first character, or a tab that separates nothing, need no quoting.
+    QTest::newRow("Comma, quotes further on") << 0 << "" << "," << "VF \"cleaned\"" << QByteArray("VF \"cleaned\"");
+    QTest::newRow("Comma, a tab") << 0 << "" << "," << "VF\tcleaned" << QByteArray("VF\tcleaned");
+    QTest::newRow("Tab, a tab") << 1 << "" << "\t" << "VF\tcleaned" << QByteArray("\"VF\tcleaned\"");
+    QTest::newRow("Tab, a quote first") << 1 << "" << "\t" << "\"VF\" cleaned" << QByteArray("\"\"\"VF\"\" cleaned\"");
+    QTest::newRow("Tab, a carriage return") << 1 << "" << "\t" << "VF\rcleaned" << QByteArray("\"VF\rcleaned\"");
+    QTest::newRow("semicolon, a semicolon") << 2 << ";" << ";" << "VF; cleaned" << QByteArray("\"VF; cleaned\"");
+    // A separator of two characters counts only as a whole.
+    QTest::newRow("two colons, both") << 2 << "::" << "::" << "VF::cleaned" << QByteArray("\"VF::cleaned\"");
+    QTest::newRow("two colons, one") << 2 << "::" << "::" << "VF: cleaned" << QByteArray("VF: cleaned");
+    // clang-format on
+}
+
+void TestExchange::gradeIsQuotedWhereNeeded()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, separator);
+    QFETCH(QString, grade);
+    QFETCH(QByteArray, written);
+    {
+        // Stored before the window opens, so the grade is read from the database like any other.
+        CoinDatabase db(m_db);
+        QVERIFY(db.connect());
+        QVERIFY(db.execute("UPDATE Coins SET Grade = ? WHERE RowID = ?", {grade, m_twoCents}));
+        QCOMPARE(db.rowsChanged(), qint64(1));
+    }
+    Window1 *w = openMainWindow(1);
+    QCOMPARE(w->ListBox1->Cell(1, MainListModel::Grade), grade);
+    const QString target = path(QStringLiteral("quoted.csv"));
+    m_prompts->answerSaveFile(target);
+    onNextModal(m_guard.get(), [=](QDialog *dialog) { chooseSeparator(dialog, row, typed); });
+    QVERIFY(w->invokeMenuHandler(QStringLiteral("mnuExport")));
+    QCOMPARE(Module1::gSep, separator);
+    // The whole file, with "|" standing for the separator. The grade is put in last, so nothing
+    // in it is replaced.
+    QByteArray expected("Colonial|1801||1||$0.00|$0.00||\r"
+                        "Two Cents|1950|D|1|{grade}|$1250.00|$2400.00|{comment}|\r"
+                        "Currency - $5 (Gold Certificate)|1928|S&<|1||$0.00|$0.00|caf\xc3\xa9 \xc2\xbb|\r");
+    expected.replace("|", separator.toUtf8());
+    // Only a comma as the separator turns the comment's comma into a semicolon.
+    const QByteArray comment(separator == QLatin1String(",") ? "Arrows; no drapery" : "Arrows, no drapery");
+    expected.replace("{comment}", comment);
+    expected.replace("{grade}", written);
     QCOMPARE(readFile(target), expected);
 }
 
